The tests for the ground, water and road node probes pass for probes that are wrong. A refused road node is checked in x and z but not in y, and no case gives the game a bad y. What the probe asked the game is checked only after the loop for ground and road node, and not at all for water, so a record from an earlier case can satisfy it. The fake game also cannot tell the ground native from the water native. Each case should verify its own call and the whole output.

The three loops decide whether a probe turns the game's answer into the right bool and the right output. They are only worth something if a wrong probe fails them. Reading them with that in mind, I find several wrong probes that pass, and they share one cause: a case does not check everything that belongs to it.

The plainest gap is in the road node test. The node starts as 1, 2, 3, and a comment says that three different values let the checks notice a partly written node. In the refused branch, however, only x and z are compared. The middle value is chosen to be recognisable and then never looked at.

Take the case "x not a number", where the game answers true with NaN, -20 and 4.5. Suppose a probe copies a finite y on its own and returns false because x is bad, without storing x or z. The caller's node becomes 1, -20, 3. Under the present lines x equals 1 and z equals 3, so the case passes although -20 has reached the caller. With all three coordinates compared, y is -20 where 2 is expected, and the case fails.

The case table has the same hole on the input side. It has a NaN in x and an infinity in z, but y is finite in every answer the game writes. A probe that tests only x and z for finiteness therefore passes. I add a NaN and an infinity in y, and I complete x and z so that each coordinate appears with both. The header promises success only when all three coordinates are finite, so each of these cases has to be refused.

The second gap is stale state. The fake game keeps the last record and the last preset between cases, and only the answer is replaced at the start of each one. In the ground loop presetSeen is compared with -10000 every time, but after the first case that value is already there. If a probe did not call the native in the "infinite" case and simply returned false, presetSeen would still be -10000 from the case before, and the check would pass.

The comment after the ground loop relies on the same assumption. It says that seen holds the last case's call, which is true only if the last case made one. I want every case to start with an empty fake, so that whatever it finds there comes from its own call. Then a skipped call leaves presetSeen at 0, which differs from -10000.

Clearing the fake also settles a smaller problem. The seen member has no initialiser, so if a probe never reached the fake, the argument checks after the loop would read indeterminate values. Giving the answer and the record empty initialisers makes that situation an ordinary failed comparison.

The third gap is that the fake does not know which native it stands for. Ground and water are both installed as probeNative<3, 1>, so they are literally the same function. Both natives take three floats and one out float, so the compile-time argument check in callNative does not separate them either. A groundHeightAt that called GET_WATER_HEIGHT_NO_WAVES and ignored its result would see the same preset, read the same height and pass every case. For "deep but real" it would return true with -8999 today. Once the fake records the name, the same case compares GET_WATER_HEIGHT_NO_WAVES with GET_GROUND_Z_FOR_3D_COORD and fails.

To record the native I make its id a template parameter of probeNative and store nativeSlot(id).name. A NativeFunction receives only the record, and the record does not say which native it is for, so the identity has to be fixed at compile time. I store the name and not the enumerator because a failed string comparison prints something readable, whereas a scoped enumeration has no useful printed form. Installing then takes the id once and uses it for both the address slot and the function, so the two cannot disagree.

The water test checks no arguments at all today, and the road node test checks the count and n but not the point. A water probe that swapped x and y would pass, because the fake answers whatever it is asked. I put the common checks into one fixture function: one call, the expected native, the argument count, and the point in slots 0 to 2. The ground test's checks on 12, -340.5 and 25 keep their strength there, because they compare with the members of the constant point that holds those values. The check that n sits in its slot as plain 3 stays in the road node test, since only that native has it, but it moves into the loop.

I considered using nativeCallsThisTick for the call count, since the unresolved test already reads it. It would need a reset per case, and it counts calls of any native without saying which. A counter in the fake lies next to the name and the record and is cleared together with them. Expecting exactly one call fits the header, which describes each probe as a wrapper for a single native; I have not read the probe bodies, so that rests on the declared contract.

I also considered asserting what water and road node preset before the call, as the ground test does. The header gives -10000 only for ground and says nothing about the other two. Their "true but unwritten" cases already pin down the behaviour that matters, so I leave the preset values free.

The road node comparison becomes a small function that takes all three expected coordinates, so leaving one out is no longer possible by oversight. It serves the accepted branch, the refused branch and the test for unresolved natives, where at present only y is compared. None of the expected coordinates is NaN: the accepted case has finite values, and the others compare with 1, 2, 3.

The existing cases and their accepted flags stay as they are, and the probes themselves are not touched. The description at the top says that a test sets fake.answer and checks the bool and the output, so it has to mention the new way to start a case and the check on the call. The remark about the last case's call goes away together with the code it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks the three world probes for ground height, water height and nearest road node, which turn
  * a raw native answer into success or failure. SetUp installs probeNative for each native; a test
- * sets fake.answer, calls the probe, then checks the returned bool and the output. A refused
- * answer must leave the caller's output as it was, so outputs start with recognisable values.
+ * sets the answer with giveAnswer, calls the probe, then checks the returned bool, the call itself
+ * and the output. A refused answer must leave the caller's output as it was, so outputs start with
+ * recognisable values.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
 };
 
 struct ProbeGame {
-    ProbeAnswer answer;
-    NativeCallRecord seen;
+    ProbeAnswer answer = {};
+    // What the probe asked since the answer was given. All of it is empty until a native is
+    // called, so a probe that never asks the game cannot pass the checks on its call.
+    uint32_t calls = 0;
+    const char* asked = "";  // name of the native called last
+    NativeCallRecord seen = {};
     float presetSeen = 0.0f;  // what the first out-value held before the game wrote
 };
 
@@ -44,9 +49,20 @@
     return value;
 }
 
+// Compares all three coordinates, so that a single one written by mistake is noticed.
+void expectNode(const Vec3& node, float x, float y, float z) {
+    EXPECT_EQ(node.x, x);
+    EXPECT_EQ(node.y, y);
+    EXPECT_EQ(node.z, z);
+}
+
+// Stands for the native `id`. The record does not say which native it is for, so the id is part of
+// the function; without it ground and water, which take the same arguments, would look alike.
 // Out-values start at argument slot `firstOut`.
-template <uint32_t firstOut, uint32_t outCount>
+template <MainNative id, uint32_t firstOut, uint32_t outCount>
 void probeNative(NativeCallRecord* record) {
+    ++game->calls;
+    game->asked = nativeSlot(id).name;
     game->seen = *record;
     // Read before the answer is written, because the write below would overwrite the preset.
     game->presetSeen = *reinterpret_cast<float*>(record->arguments[firstOut]);
@@ -65,13 +81,33 @@
         // The template numbers follow the argument order. Ground and water take x, y, z in slots 0
         // to 2 and one out-height in slot 3; the road node has n in slot 3, so its three outputs
         // start at slot 4.
-        setNative(MainNative::GET_GROUND_Z_FOR_3D_COORD, &probeNative<3, 1>);
-        setNative(MainNative::GET_WATER_HEIGHT_NO_WAVES, &probeNative<3, 1>);
-        setNative(MainNative::GET_NTH_CLOSEST_CAR_NODE, &probeNative<4, 3>);
+        installProbe<MainNative::GET_GROUND_Z_FOR_3D_COORD, 3, 1>();
+        installProbe<MainNative::GET_WATER_HEIGHT_NO_WAVES, 3, 1>();
+        installProbe<MainNative::GET_NTH_CLOSEST_CAR_NODE, 4, 3>();
     }
     void TearDown() override { game = nullptr; }
 
-    void setNative(MainNative id, NativeFunction function) {
+    // Starts a case: sets the game's answer and forgets every earlier call, so that a record left
+    // by the previous case cannot satisfy the checks of this one.
+    void giveAnswer(const ProbeAnswer& answer) {
+        fake = ProbeGame{};
+        fake.answer = answer;
+    }
+
+    // The probe must have called the native `id` once since giveAnswer, with `point` in the first
+    // three slots.
+    void expectAskedOnce(MainNative id, uint32_t argumentCount) const {
+        EXPECT_EQ(fake.calls, 1u);
+        EXPECT_STREQ(fake.asked, nativeSlot(id).name);
+        EXPECT_EQ(fake.seen.argumentCount, argumentCount);
+        EXPECT_EQ(slotFloat(fake.seen.arguments[0]), point.x);
+        EXPECT_EQ(slotFloat(fake.seen.arguments[1]), point.y);
+        EXPECT_EQ(slotFloat(fake.seen.arguments[2]), point.z);
+    }
+
+    template <MainNative id, uint32_t firstOut, uint32_t outCount>
+    void installProbe() {
+        const NativeFunction function = &probeNative<id, firstOut, outCount>;
         natives.main.addresses[static_cast<uint32_t>(id)] = reinterpret_cast<void*>(function);
     }
 
@@ -103,22 +139,17 @@
         SCOPED_TRACE(c.label);
         // The result is false in all of these cases, even the accepted ones, so a probe that
         // relied on it would fail here.
-        fake.answer = c.answer;
+        giveAnswer(c.answer);
         float ground = 7.0f;
 
         EXPECT_EQ(groundHeightAt(natives, point, &ground), c.accepted);
 
+        expectAskedOnce(MainNative::GET_GROUND_Z_FOR_3D_COORD, 4);
         EXPECT_EQ(fake.presetSeen, -10000.0f);
         // Refused cases compare with 7, so NaN never becomes the expected value; NaN equals
         // nothing, not even itself.
         EXPECT_EQ(ground, c.accepted ? c.answer.values[0] : 7.0f) << "written only on success";
     }
-    // `seen` holds the last case's call, which serves for all of them because the point does not
-    // change.
-    EXPECT_EQ(fake.seen.argumentCount, 4u);
-    EXPECT_EQ(slotFloat(fake.seen.arguments[0]), 12.0f);
-    EXPECT_EQ(slotFloat(fake.seen.arguments[1]), -340.5f);
-    EXPECT_EQ(slotFloat(fake.seen.arguments[2]), 25.0f);
 }
 
 // Unlike the ground probe there is no lower limit: -9500 is accepted when the game answers true. A
@@ -134,11 +165,12 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        fake.answer = c.answer;
+        giveAnswer(c.answer);
         float water = 7.0f;
 
         EXPECT_EQ(waterHeightAt(natives, point, &water), c.accepted);
 
+        expectAskedOnce(MainNative::GET_WATER_HEIGHT_NO_WAVES, 4);
         EXPECT_EQ(water, c.accepted ? c.answer.values[0] : 7.0f);
     }
 }
@@ -150,28 +182,29 @@
         {"no node", {false, true, {100.0f, -20.0f, 4.5f}}, false},
         {"true but unwritten", {true, false, {}}, false},
         {"x not a number", {true, true, {kNaN, -20.0f, 4.5f}}, false},
+        {"x infinite", {true, true, {-kInf, -20.0f, 4.5f}}, false},
+        {"y not a number", {true, true, {100.0f, kNaN, 4.5f}}, false},
+        {"y infinite", {true, true, {100.0f, kInf, 4.5f}}, false},
+        {"z not a number", {true, true, {100.0f, -20.0f, kNaN}}, false},
         {"z infinite", {true, true, {100.0f, -20.0f, kInf}}, false},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        fake.answer = c.answer;
+        giveAnswer(c.answer);
         // Three different values let the checks below notice a partly written or shuffled node.
         Vec3 node = {1.0f, 2.0f, 3.0f};
 
         EXPECT_EQ(nearestRoadNode(natives, point, 3, &node), c.accepted);
 
+        expectAskedOnce(MainNative::GET_NTH_CLOSEST_CAR_NODE, 7);
+        // The slot must hold plain 3; passed as a float it would hold 0x40400000.
+        EXPECT_EQ(fake.seen.arguments[3], 3u) << "n as an integer";
         if (c.accepted) {
-            EXPECT_EQ(node.x, c.answer.values[0]);
-            EXPECT_EQ(node.y, c.answer.values[1]);
-            EXPECT_EQ(node.z, c.answer.values[2]);
+            expectNode(node, c.answer.values[0], c.answer.values[1], c.answer.values[2]);
         } else {
-            EXPECT_EQ(node.x, 1.0f);
-            EXPECT_EQ(node.z, 3.0f);
+            expectNode(node, 1.0f, 2.0f, 3.0f);
         }
     }
-    EXPECT_EQ(fake.seen.argumentCount, 7u);
-    // The slot must hold plain 3; passed as a float it would hold 0x40400000.
-    EXPECT_EQ(fake.seen.arguments[3], 3u) << "n as an integer";
 }
 
 TEST_F(NativeProbeTest, UnresolvedProbesFailAndLeaveTheOutputs) {
@@ -188,7 +221,7 @@
 
     EXPECT_EQ(ground, 7.0f);
     EXPECT_EQ(water, 7.0f);
-    EXPECT_EQ(node.y, 2.0f);
+    expectNode(node, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(natives.nativeCallsThisTick, 0u);
 }
 
